The tests for SitemarqApplication check how one escaping error ends, in a crash report or in the log. They do not check that a further error afterwards still gets a report of its own. Some only look at the appCrashed flag. After each outcome the tests should raise another error and see it reported in full. They should also cover several errors already waiting in the event queue, and more than one error arriving while a report is open. A program that runs on but has stopped reporting errors would otherwise pass unnoticed.

The purpose of these tests is stated in the comment at the top: an escaping error ends in a crash report or in the log while the program runs on. The first half of that sentence is well covered. The second half is covered thinly, because the tests stop looking soon after the first error has been dealt with. I want "runs on" to include that the next error is still handled properly.

The reason this matters lies in GlobalMethods. HandleException reports nothing and answers False at once when a report is already open, and appCrashed is the flag that records this state. If any path through the flow leaves that state behind, the program keeps running, but later errors go to the log at best and the user sees no window. That failure is quiet, so a test has to provoke it deliberately.

Today the tests with an error during an open report and with a failing crash window finish with QVERIFY(!GlobalMethods::appCrashed). That is a useful check and I keep it. However, it reads one variable that the flow happens to use now. It does not show that another error reaches the window, and it would say nothing about any other leftover state. The direct question is whether the next error gets a report, so I ask that question.

The test with "no window" shows what the present checks leave open. It ends with one report that closes with "\r\rno window\r\rError Number: 5", and nothing is raised after that. If the flow stayed blocked from then on, these assertions would still hold. With the further error, reportsShown has to grow from 1 to 2, and the second text has to begin with "Error Type: KeyNotFoundException\r\rNext.Handler\r-\r" and end with "\r\rraised afterwards\r\rError Number: 11". A blocked flow fails there, because choicesAsked never rises.

I put this into one helper, verifyNextErrorIsReported, next to post. The same question follows every outcome, and repeating it in each test would bury what each test is about. A shared cleanup step is the other obvious place, but the fake window and the log capture are locals of the test, so they are gone by then. A cleanup step would need a fake of its own, and it would report a failure away from the outcome that caused it.

The helper compares counts relative to what it finds. Before it runs, the tests have shown different numbers of reports and may have asked for different numbers of choices, especially when the crash window itself fails. It therefore remembers reportsShown, reportersMade and choicesAsked, and expects each of them to rise by exactly one. Counting reportersMade is justified because CrashReporterUI makes a new Reporter for each report.

The helper waits on choicesAsked and not on reportsShown. The fake appends the text when the window is shown, and the after-crash choice is asked once the report has been closed. When the choice has been counted, the report is complete and the remaining checks can be plain QCOMPARE and QVERIFY. The default answer of the fake is KeepOpen, so the process survives the choice.

The fake also keeps its whileReportOpen callback between reports. One test uses that callback to raise more errors, and another to make the window fail. If it stayed in place, the further error would meet the same trouble again and the helper would measure the wrong thing. The helper therefore clears whileReportOpen first, and its comment says why.

QCOMPARE and its relatives return from the function in which they stand. A failure inside the helper is recorded against the running test, but the caller would simply carry on. Making the helper the last statement of each test removes that problem, and I write this rule into its comment. In the worker test it comes after worker.wait(5000), so the thread has already stopped even when the helper fails.

One case the single further error does not reach is a batch of errors that are already queued. I add a test that posts a NilObjectException, a std::runtime_error and an OutOfBoundsException before the event loop runs. All of them have the same receiver, so they arrive in the order of posting. The fake window returns at once and runs no event loop of its own here, so each report is over before the next error is delivered.

For that batch the first lines must be "Error Type: NilObjectException", "Error Type: std::runtime_error" and "Error Type: OutOfBoundsException", in this order, with three choices asked. I also check each message against each report: "second in line" must appear in the second text and in neither of the others. This pins down that a report describes its own error and carries nothing over from the one before. Mixing a foreign exception in is deliberate, since it probably takes a different catch branch from the program's own errors.

The other case is more than one error while a report is open. With a single extra error, the present test ends with one report and the log line for "index 9". It cannot tell whether refusing that error wrongly releases the flag while the window is still up. If it did, a third error would open a second report on top of the first. The new test raises "index 9" and then "disk gone" inside the open report, and it expects both log lines, one report and one choice.

In that test I post a harmless event after the two errors and wait for it, because events for one receiver keep their order. Once bothDispatched is true, both errors have been dealt with. The expected log text for the second error, "Unhandled error while a crash report is open: IOException: disk gone", follows the same pattern as the line already checked for OutOfBoundsException: the class name, then the message.

The top comment has to mention the further error, since it describes what each test does, and after this every test ends that way. The existing checks keep their wording and their expectations. The new ones rest on the report layout already asserted for "no window", on the existing log texts, and on the documented behaviour of HandleException. The exact moment when the flag is released has to be checked in the implementation, but the existing appCrashed checks already suggest that it is clear by the time the helper starts.

@@ -1,8 +1,9 @@
 /*
  * Checks that an error escaping from an event handler ends in a crash report or in the log while
  * the program runs on. Each test posts a handler that raises, lets the event loop deliver it, and
- * reads the outcome from a fake report window and a captured log. The main function at the end
- * makes SitemarqApplication the object that dispatches those events.
+ * reads the outcome from a fake report window and a captured log. It ends with a further error,
+ * which must get a report of its own: running on includes reporting what goes wrong next. The
+ * main function at the end makes SitemarqApplication the object that dispatches those events.
  */
 #include "FakeCrashReporterUI.h"
 #include "LogCapture.h"
@@ -21,6 +22,32 @@
 void post(QObject *context, std::function<void()> handler)
 {
     QMetaObject::invokeMethod(context, std::move(handler), Qt::QueuedConnection);
+}
+
+// Raises a further error and checks that it is reported like a first one: in a window made for
+// it, with its own trail, message and number, and followed by the after-crash choice. A failed
+// check returns from here only, so a test calls this as its last statement.
+void verifyNextErrorIsReported(QObject *context, FakeCrashReporterUI &ui)
+{
+    // What the test did while its report was open must not happen to this one too.
+    ui.whileReportOpen = nullptr;
+    const int reportsBefore = int(ui.reportsShown.size());
+    const int reportersBefore = ui.reportersMade;
+    const int choicesBefore = ui.choicesAsked;
+    post(context, [] {
+        try {
+            throw KeyNotFoundException(QStringLiteral("raised afterwards"), 11);
+        } catch (RuntimeException &e) {
+            Cascade(e, QStringLiteral("Next.Handler"));
+        }
+    });
+    // The choice is asked after the report has closed, so by then the report is complete.
+    QTRY_COMPARE(ui.choicesAsked, choicesBefore + 1);
+    QCOMPARE(int(ui.reportsShown.size()), reportsBefore + 1);
+    QCOMPARE(ui.reportersMade, reportersBefore + 1);
+    const QString report = ui.reportsShown.last();
+    QVERIFY(report.startsWith(QStringLiteral("Error Type: KeyNotFoundException\r\rNext.Handler\r-\r")));
+    QVERIFY(report.endsWith(QStringLiteral("\r\rraised afterwards\r\rError Number: 11")));
 }
 
 } // namespace
@@ -50,6 +77,35 @@
         QCOMPARE(ui.reportsShown.size(), 1);
         QVERIFY(ui.reportsShown.first().startsWith(QStringLiteral("Error Type: NilObjectException\r\rWNDMain.Open\r-\r")));
         QVERIFY(ui.reportsShown.first().endsWith(QStringLiteral("\r\rno window\r\rError Number: 5")));
+        verifyNextErrorIsReported(this, ui);
+    }
+
+    void errorsWaitingInTheQueue_getOneReportEachInOrder()
+    {
+        FakeCrashReporterUI ui;
+        LogCapture log;
+        // All three are queued before the event loop runs, so the later ones are already waiting
+        // when the first is reported.
+        post(this, [] { throw NilObjectException(QStringLiteral("first in line"), 1); });
+        post(this, [] { throw std::runtime_error("second in line"); });
+        post(this, [] { throw OutOfBoundsException(QStringLiteral("third in line"), 3); });
+        QTRY_COMPARE(ui.choicesAsked, 3);
+        const QStringList reports = ui.reportsShown;
+        QStringList firstLines;
+        for (const QString &report : reports)
+            firstLines << report.section(QChar(13), 0, 0);
+        const QStringList expectedLines = {QStringLiteral("Error Type: NilObjectException"),
+                                           QStringLiteral("Error Type: std::runtime_error"),
+                                           QStringLiteral("Error Type: OutOfBoundsException")};
+        QCOMPARE(firstLines, expectedLines);
+        // Each message belongs in the report of its own error and in no other.
+        const QStringList messages = {QStringLiteral("first in line"), QStringLiteral("second in line"),
+                                      QStringLiteral("third in line")};
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                QCOMPARE(reports.at(i).contains(messages.at(j)), i == j);
+        }
+        verifyNextErrorIsReported(this, ui);
     }
 
     void foreignException_isReportedWithItsClassAndText_data()
@@ -77,6 +133,7 @@
         // A thrown int carries no text, so its row has an empty message and contains must be
         // false.
         QCOMPARE(ui.reportsShown.first().contains(QStringLiteral("\r\rdisk on fire\r\r")), !message.isEmpty());
+        verifyNextErrorIsReported(this, ui);
     }
 
     void secondErrorWhileAReportIsOpen_isLoggedNotFatal()
@@ -99,6 +156,27 @@
         QCOMPARE(ui.reportsShown.size(), 1);
         QVERIFY(log.contains(QStringLiteral("Unhandled error while a crash report is open: OutOfBoundsException: index 9")));
         QVERIFY(!GlobalMethods::appCrashed);
+        verifyNextErrorIsReported(this, ui);
+    }
+
+    void severalErrorsWhileAReportIsOpen_areEachLogged()
+    {
+        FakeCrashReporterUI ui;
+        LogCapture log;
+        bool bothDispatched = false;
+        ui.whileReportOpen = [&] {
+            // Turning the first of these away must not make room for a report of the other.
+            post(this, [] { throw OutOfBoundsException(QStringLiteral("index 9")); });
+            post(this, [] { throw IOException(QStringLiteral("disk gone")); });
+            post(this, [&] { bothDispatched = true; });
+            QTRY_VERIFY(bothDispatched);
+        };
+        post(this, [] { throw NilObjectException(QStringLiteral("first")); });
+        QTRY_COMPARE(ui.choicesAsked, 1);
+        QCOMPARE(ui.reportsShown.size(), 1);
+        QVERIFY(log.contains(QStringLiteral("Unhandled error while a crash report is open: OutOfBoundsException: index 9")));
+        QVERIFY(log.contains(QStringLiteral("Unhandled error while a crash report is open: IOException: disk gone")));
+        verifyNextErrorIsReported(this, ui);
     }
 
     void errorInAWorkerThread_isReportedOnTheMainThread()
@@ -127,6 +205,7 @@
         // Qt ends the program if a QThread is destroyed while running, so the thread must have
         // stopped before it leaves scope.
         QVERIFY(worker.wait(5000));
+        verifyNextErrorIsReported(this, ui);
     }
 
     void anErrorInTheCrashWindowItself_isLogged()
@@ -139,6 +218,7 @@
         post(this, [] { throw NilObjectException(QStringLiteral("first")); });
         QTRY_VERIFY(log.contains(QStringLiteral("The crash report itself failed")));
         QVERIFY(!GlobalMethods::appCrashed);
+        verifyNextErrorIsReported(this, ui);
     }
 };
 
